A package download that breaks off partway makes the whole update fail: what has arrived is thrown away, and the user has to start again from zero. On an unsteady connection a large package may never get through. An interrupted package download should recover by itself a limited number of times, continuing from where it stopped when the server can confirm that the package is unchanged, and starting over otherwise. Progress should carry on or go back accordingly. If recovery does not succeed, the installation should still fail with an error, as it does now.

At present download_and_install makes exactly one Exchange for release.url, gives it a sink that writes each chunk to the temporary file, and passes it to perform. perform throws as soon as exchange.ok() is false. The removal object then unlinks the temporary file, so a connection lost at 99 percent costs as much as one that never opened.

Take a package of 1000000 bytes whose connection drops after 600000. Today the sink has counted 600000 bytes in progress.received, ok() is false, and the caller gets "could not fetch the update package: " followed by the transfer's error text. The next try by the user begins at byte zero. Nothing in the file makes use of the 600000 good bytes that were already on disk.

The cause is that the transfer state lives in locals next to a single Exchange. To carry on, the file position, the received count, the total and some identity of the package must outlive one request. I therefore want a small class, PackageDownload, that owns this state and creates a fresh Exchange for each attempt. download_and_install keeps its temporary file and everything after the download, and only hands over the address, the open FILE and the progress callback.

The first request must stay what it is today: a plain GET with the same settings and the same redirect limit. The redirect limit is currently set inside perform, together with the throwing checks. A retry needs the limit but must look at the outcome before anything is thrown. So I split perform into run_exchange, which sets the option and runs the request, and require_success, which holds the two existing throws with their texts. perform then calls both in order, so a caller that wants one request and an exception gets the same as before.

Not every failure deserves a retry. If nothing has arrived yet, the cause is probably a bad address, a refused redirect or a server that is down, and the user should learn of it at once, as now. The same goes for a status of 400 or above. A failed write to disk will not get better by asking the server again, so the class remembers in stopped_ that our own side ended the transfer. What remains is a transfer that broke after some body bytes were received, and that is the case worth repeating.

Once part of the package is on disk, a later attempt that cannot even connect also counts as retryable, because a dropped network often takes a few seconds to return. That falls out of testing the stored received count and not the bytes of the current attempt. I allow five retries with a one second pause before each, so there are at most six requests. These numbers are a judgement: enough to survive a brief outage, yet bounded, so that the command ends with an error when the line stays bad.

Continuing in the middle is only sound if the server still has the same package. HTTP offers If-Range for this: with a strong ETag the server sends the remainder if the tag still matches, and the whole package otherwise. I keep the ETag from the response that started the file, and ignore one with the "W/" prefix, because a weak tag does not promise identical bytes. Without a usable tag I send no Range header, and the retry fetches everything again.

In the example, the second request carries "Range: bytes=600000-" and the stored tag in If-Range. A 206 answer with "Content-Range: bytes 600000-999999/1000000" lets the sink append at the current file position. Its Content-Length is 400000, the size of the remainder, so the total must not be read from it. The total stays at the 1000000 taken from the first response, and the progress climbs from 600000 to 1000000 without a jump.

If the same request is answered with 200, the body starts at byte zero. The file then has to be flushed, truncated and rewound before the first chunk is written, and the count, total and tag are taken afresh. With a first chunk of 16384 bytes the next progress report says 16384, after an earlier report of 600000. I prefer this honest step back to a count that stays high while the data is being fetched again.

Two other answers to a retry need care. A 206 whose Content-Range does not start at the expected offset would put bytes in the wrong place, so it ends the download with an error. An error status ends it as well, with its "HTTP " text, before any of the error page reaches the file. This decision is taken at the first chunk. There I ask curl for the response code through curl_easy_getinfo, because I do not want to assume that exchange.status() is already filled in while the body is still arriving; perform only reads it after the request has ended.

The alternative inside curl is CURLOPT_RESUME_FROM_LARGE. It treats a server that ignores the range as an error, whereas here a full answer is perfectly usable. Keeping the partial file between two calls would be another way, but it would leave files beside the program and need rules for cleaning them up. Recovery inside one call leaves the removal object's job as it is.

The command's progress filter compares p.received - last with 256 KiB in unsigned arithmetic. When the count goes back, the subtraction wraps to a huge value, so the event happens to be sent, and last is then set to the lower count. That is the result I want, but it should not rest on wraparound. I add the condition p.received >= last in front, which gives the same events and states the intent.

The steps after the download are untouched: the file is flushed and synced, closed, and then verified through its path. If a server returned a package stitched together wrongly despite the tag, that verification would still refuse it. A transfer that finally fails reports the error of its last attempt, in the same "could not fetch the update package: " form. The only cost is time, since a hopeless connection now takes the pauses and the further attempts before the error appears.

A test should let a local server cut the body once and then honour the range, and check that the second request names the right offset, that the target holds the full package, and that the total never changes. A second case should answer the retry with 200 and expect a correct file and a received count that drops once. A third should always cut the body and expect six requests, an error and an untouched target. A package address that answers 404 should still fail after one request.

@@ -1,8 +1,9 @@
 /*
  * Looks up a newer build in a JSON update feed, downloads it and puts it in place of the program's
  * own file. check() returns a Release only when the feed's version is above the running one;
- * download_and_install() writes the package to a temporary file, checks its signature and the
- * version named in the signed comment, and then renames it over the target. The two registered
+ * download_and_install() writes the package to a temporary file, taking an interrupted transfer up
+ * again a limited number of times, checks its signature and the version named in the signed
+ * comment, and then renames it over the target. The two registered
  * commands wrap these steps, and the installing one reports progress to the calling window through
  * events. Failures inside are runtime errors, which the commands turn into CommandError.
  */
@@ -11,11 +12,15 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/config.hpp"
@@ -102,6 +107,10 @@
   return false;
 }
 
+// How often an interrupted package download is taken up again, and the wait before each retry.
+constexpr int kMaxRetries = 5;
+constexpr std::chrono::seconds kRetryPause{1};
+
 // Downloads go through the transfer area's client, redirects followed.
 transfer::ClientSettings client_settings() {
   transfer::ClientSettings settings;
@@ -111,17 +120,124 @@
   return settings;
 }
 
-// Turns both kinds of failure into exceptions: a transfer that did not complete, and a completed
-// one whose HTTP status is 400 or above. The redirect limit also covers a loopback feed fetched
-// over http, which can redirect to https but not to another http address.
-void perform(transfer::Exchange& exchange, const std::string& what) {
+// Runs the request and leaves its outcome in the exchange. The redirect limit also covers a
+// loopback feed fetched over http, which can redirect to https but not to another http address.
+void run_exchange(transfer::Exchange& exchange) {
   // A redirect may never step down from https.
   curl_easy_setopt(exchange.handle(), CURLOPT_REDIR_PROTOCOLS_STR, "https");
   exchange.perform();
+}
+
+// Turns both kinds of failure into exceptions: a transfer that did not complete, and a completed
+// one whose HTTP status is 400 or above.
+void require_success(const transfer::Exchange& exchange, const std::string& what) {
   if (!exchange.ok()) throw std::runtime_error("could not fetch the " + what + ": " + exchange.error_text());
   if (exchange.status() >= 400)
     throw std::runtime_error("could not fetch the " + what + ": HTTP " + std::to_string(exchange.status()));
 }
+
+void perform(transfer::Exchange& exchange, const std::string& what) {
+  run_exchange(exchange);
+  require_success(exchange, what);
+}
+
+// Fetches the package into an open, empty file. A transfer that breaks off after part of the body
+// has arrived is requested again: from the first missing byte if the server gave the package a
+// strong ETag, else from the start.
+class PackageDownload {
+ public:
+  PackageDownload(const std::string& url, FILE* out, const std::function<void(const Progress&)>& on_progress)
+      : url_(url), out_(out), on_progress_(on_progress) {}
+
+  void fetch() {
+    for (int retries = 0;; ++retries) {
+      transfer::Exchange exchange(url_, client_settings());
+      if (progress_.received > 0 && !etag_.empty()) {
+        // If-Range makes the server send the whole package when it is no longer the same one.
+        exchange.add_header("Range: bytes=" + std::to_string(progress_.received) + "-");
+        exchange.add_header("If-Range: " + etag_);
+      }
+      body_started_ = false;
+      // Called with each piece of the body as it arrives, so the package goes to disk without
+      // being held in memory.
+      exchange.set_sink([&](std::string_view chunk, std::string& error) {
+        stopped_ = !accept(exchange, chunk, error);
+        return !stopped_;
+      });
+      run_exchange(exchange);
+      if (retries == kMaxRetries || !interrupted(exchange)) {
+        require_success(exchange, "update package");
+        return;
+      }
+      std::this_thread::sleep_for(kRetryPause);
+    }
+  }
+
+ private:
+  // True for a broken transfer worth repeating. A failure before any data arrived, an HTTP error
+  // and a stop from this side are final.
+  bool interrupted(const transfer::Exchange& exchange) const {
+    return !exchange.ok() && !stopped_ && progress_.received > 0 && exchange.status() < 400;
+  }
+
+  // Returning false with an error text reports the failure to the exchange.
+  bool accept(const transfer::Exchange& exchange, std::string_view chunk, std::string& error) {
+    if (!body_started_ && !start_body(exchange, error)) return false;
+    body_started_ = true;
+    if (std::fwrite(chunk.data(), 1, chunk.size(), out_) != chunk.size()) {
+      error = "cannot write the update";
+      return false;
+    }
+    progress_.received += chunk.size();
+    if (on_progress_) on_progress_(progress_);
+    return true;
+  }
+
+  // Runs before the first piece of each response is written, when the response headers are in.
+  bool start_body(const transfer::Exchange& exchange, std::string& error) {
+    if (progress_.received > 0) {
+      long status = 0;
+      curl_easy_getinfo(exchange.handle(), CURLINFO_RESPONSE_CODE, &status);
+      if (status >= 400) {
+        error = "HTTP " + std::to_string(status);
+        return false;
+      }
+      if (status == 206) {
+        // The total stays as it is: this response's length counts only the remainder.
+        auto range = exchange.header("content-range");
+        if (range && range->rfind("bytes " + std::to_string(progress_.received) + "-", 0) == 0) return true;
+        error = "the server continued the package at the wrong position";
+        return false;
+      }
+      // Any other answer carries the package from its first byte, so the file starts over too.
+      if (fflush(out_) != 0 || ftruncate(fileno(out_), 0) != 0 || fseek(out_, 0, SEEK_SET) != 0) {
+        error = "cannot write the update";
+        return false;
+      }
+      progress_ = Progress{};
+      etag_.clear();
+    }
+    // A missing or unreadable length leaves total unset, and progress then carries the received
+    // count alone.
+    if (auto length = exchange.header("content-length")) {
+      try {
+        progress_.total = std::stoull(*length);
+      } catch (...) {
+      }
+    }
+    // A weak ETag does not promise identical bytes and cannot be used to continue.
+    if (auto tag = exchange.header("etag"); tag && tag->rfind("W/", 0) != 0) etag_ = *tag;
+    return true;
+  }
+
+  const std::string& url_;
+  FILE* out_;
+  const std::function<void(const Progress&)>& on_progress_;
+  Progress progress_;
+  std::string etag_;           // empty: the package cannot be continued, only fetched again
+  bool body_started_ = false;  // within the current response
+  bool stopped_ = false;       // the transfer was ended by accept()
+};
 
 }  // namespace
 
@@ -189,31 +305,7 @@
     }
   } removal{tmpl};
 
-  Progress progress;
-  transfer::Exchange exchange(release.url, client_settings());
-  // Called with each piece of the body as it arrives, so the package goes to disk without being
-  // held in memory. Returning false with an error text reports a failed write to the exchange.
-  exchange.set_sink([&](std::string_view chunk, std::string& error) {
-    if (std::fwrite(chunk.data(), 1, chunk.size(), out.get()) != chunk.size()) {
-      error = "cannot write the update";
-      return false;
-    }
-    progress.received += chunk.size();
-    if (!progress.total) {
-      // The length is looked up once body data arrives, when the response headers are in. A
-      // missing or unreadable value leaves total unset, and progress then carries the received
-      // count alone.
-      if (auto length = exchange.header("content-length")) {
-        try {
-          progress.total = std::stoull(*length);
-        } catch (...) {
-        }
-      }
-    }
-    if (on_progress) on_progress(progress);
-    return true;
-  });
-  perform(exchange, "update package");
+  PackageDownload(release.url, out.get(), on_progress).fetch();
   if (fflush(out.get()) != 0 || fsync(fileno(out.get())) != 0) throw std::runtime_error("cannot write the update");
   // Closes the file before the verification, which opens it again by path and must see all the
   // bytes.
@@ -274,7 +366,10 @@
       updater::download_and_install(*release, std::string(config::kVersion), public_key, program,
                                     [window, last = std::uint64_t{0}](const updater::Progress& p) mutable {
                                       // One event per 256 KiB keeps the page responsive.
-                                      if (p.received - last < (256u << 10) && (!p.total || p.received < *p.total))
+                                      // A count below the last one sent means that the download
+                                      // started over, which the page learns at once.
+                                      if (p.received >= last && p.received - last < (256u << 10) &&
+                                          (!p.total || p.received < *p.total))
                                         return;
                                       // With pieces of 100000 bytes, 100000 and 200000 are held
                                       // back and 300000 is sent, as it passes 262144; counting
